The Archi_file tests use only plain ASCII names for their files and folders. Such a name has the same bytes in the add-on's Windows-1252 form and in the UTF-8 form on disk, so a wrong or missing conversion between the two would go unnoticed. Please cover a name with an accented letter and a euro sign: creating, writing, reading and finding the file, asking for names and paths, listing, exact sub-folder lookup, copying, and folder walks. Users who name plans in their own language depend on this working. Existing checks stay as they are.

The fixture's at() takes a name relative to the temporary root, turns it into the add-on's path form through addon_path_of, and hands that to Archi_file. The tests around it use names such as folder.xml, Plans, dir, src.txt and w. All of these are pure ASCII, and that is where the weakness lies.

The location type keeps its native path in UTF-8, while the narrow paths the add-on passes are Windows-1252, and wide text is UTF-16. For an ASCII character the first two encodings are the same byte, and the UTF-16 unit has the same value. A test that only uses ASCII names therefore cannot tell a correct conversion from one that is skipped or applied twice.

Take src.txt as a first example. Its narrow bytes and its native bytes are identical, so copy_to from that file succeeds even if some step passes the narrow bytes straight to the file system. The present check on it is right, but it says nothing about encoding.

Now take a name made of T, u with umlaut, r, an underscore and the euro sign. In Windows-1252 it is the five bytes 54 FC 72 5F 80. In UTF-8 it is eight bytes, 54 C3 BC 72 5F E2 82 AC. In UTF-16 it is five units, with 00FC and 20AC for the two special characters. Any step that confuses two of these forms now produces a different name, and an expectation fails.

I choose the euro sign deliberately and do not stop at the umlaut. The umlaut has the value FC both as a Windows-1252 byte and as a Unicode code point, so a conversion that merely widens each byte would still get it right. The euro sign is byte 80 in Windows-1252 but U+20AC in Unicode, so simple widening gives U+0080 and the test notices. Byte 80 is also not one of the five bytes that Windows-1252 leaves undefined, so its mapping is unambiguous.

I write the three forms as escaped literals in the fixture. The alternative is to keep one form and derive the others with to_unicode and to_ansi, but then the expected values would come from the same conversions the tests are meant to guard, and an error there would cancel itself out. For the same reason I want a second way to build an Archi_file beside at(). Since at() begins with a native name and converts it, I add at_narrow, which appends the given narrow bytes to the root's path unchanged. The root itself still goes through addon_path, which is harmless because the temporary folder's name is normally ASCII.

For files I want both directions. A file created through the narrow name must appear to std::filesystem under the UTF-8 name, and no entry may exist under the raw narrow bytes. In the other direction, a file that std::filesystem places under the UTF-8 name must be readable through the narrow one. If only the class wrote and read the file, two matching mistakes could pass. I also check that file_exists answers false when it is given the UTF-8 bytes as if they were narrow text, because those bytes spell a different and longer name in Windows-1252.

Names and paths need the widest check, because they return text in more than one form. name and base_name must give the narrow form, wide_name the UTF-16 form, and path, parent_path and folder_path must keep the narrow form in every part. I use the accented name for both the folder and the file, so that a conversion that treats only the last part properly is noticed. The constructors that take UTF-16 text, a C string, and a folder with a name and extension must all lead to the same path.

Listing deserves its own test, because there the names travel from the disk to the add-on. A caller typically takes a listed name and builds a path from it, so besides the listed text I check that a listed name leads back to an existing file. The second file in that folder is z.xml. The capital T comes before z in character order, and the special characters therefore have no influence on the expected order.

For child_folder the existing test already insists on the exact name and refuses plans and PLANS for a folder called Plans. The same rule should hold for an accented letter, so I ask for the name with a capital U umlaut, byte DC, and expect no location. The UTF-8 bytes are refused as well, since they name nothing in that folder. These checks belong in the existing test, because they state the same rule for a harder name.

Copying has two ends, and each is converted separately. I copy src.txt to the accented name and then from that name to a plain one, comparing the contents through std::filesystem each time. At that point src.txt still holds new, because the earlier copy onto itself is refused and the contents are checked right after it. That makes new the expected text at both ends.

For the walk I use a separate small tree and leave the one under w alone, so that the expected lists in the other walk tests do not change. The filter takes the accented name as its pattern. Patterns and names are matched in lower case, and since both sides are the same text here, the result does not depend on how accented letters are lowered. Whether the filter folds accented capitals is a different question, and I do not want to settle it by accident. A second walk refuses the accented folder by name, because that comparison only works if enter_folder reports the narrow form.

The expectations follow from the documented encodings and from the rules the ASCII tests already check, so I expect them to hold for the program as it stands. What remains to be confirmed is that the file system under the temporary folder accepts and preserves these UTF-8 names. The test support already relies on POSIX calls such as mkdtemp and setrlimit, and the usual file systems there store names as plain bytes, so this is probably safe.

I considered putting the accented name into the existing cases in place of the plain names, which would take fewer lines. That would weaken the tests in another way: when a case failed, it would be unclear whether the rule or the encoding was at fault. Keeping the plain cases and placing the accented ones beside them lets a failure point at its cause.

@@ -23,6 +23,18 @@
     // Gives a new object on each call, so position, open state and last error don't carry over
     // between two calls for the same name.
     Archi_file at(const std::string& relative) const { return Archi_file(addon_path_of(relative)); }
+    // The same for a name that is in the add-on's narrow form already. Nothing converts it on the
+    // way, so the class under test receives exactly the bytes the test gives.
+    Archi_file at_narrow(const std::string& relative) const { return Archi_file(narrow_path(relative)); }
+    std::string narrow_path(const std::string& relative) const { return addon_path(root()) + "\\" + relative; }
+
+    // One name in its three forms: T, u umlaut, r, underscore, euro sign. They are written out and
+    // not converted from each other, so a wrong conversion can't make its own expected value. The
+    // euro sign is there because its Windows-1252 byte (0x80) is not its Unicode value (0x20AC);
+    // for the umlaut the two are equal.
+    static inline const std::string accented_native = "T\xC3\xBCr_\xE2\x82\xAC";  // UTF-8, on disk
+    static inline const std::string accented_narrow = "T\xFCr_\x80";              // Windows-1252
+    static inline const std::u16string accented_wide = u"T\u00FCr_\u20AC";
     // Reads `size` bytes through a fresh handle; "" and false on failure.
     static bool read_bytes(Archi_file& file, std::uint32_t size, std::string& out) {
         // One byte more than is asked for, so in this helper the block is not what limits a read;
@@ -100,6 +112,30 @@
     // entry to open.
     fs::create_directory(root() / "folder.xml");
     EXPECT_FALSE(at("folder.xml").create(0, ".xml", 3));
+}
+
+TEST_F(Files, AnAccentedNameIsStoredInUtf8AndFoundAgain) {
+    const fs::path stored = root() / (accented_native + ".txt");
+    Archi_file file = at_narrow(accented_narrow + ".txt");
+    EXPECT_EQ(file.entry_type(), -1);
+    ASSERT_TRUE(file.create(0, "txt", 3));
+    EXPECT_TRUE(fs::is_regular_file(stored));
+    // The narrow bytes themselves must not become the name on disk.
+    EXPECT_FALSE(fs::exists(root() / (accented_narrow + ".txt")));
+    ASSERT_TRUE(file.write("abc"));
+    EXPECT_TRUE(file.append("de"));
+    EXPECT_EQ(get(stored), "abcde");
+
+    // The other direction: this file is made without the class under test, so two errors that
+    // undo each other in writing and reading would show here.
+    put(root() / (accented_native + ".ini"), "xyz");
+    Archi_file placed = at_narrow(accented_narrow + ".ini");
+    std::string got;
+    ASSERT_TRUE(read_bytes(placed, 3, got));
+    EXPECT_EQ(got, "xyz");
+    EXPECT_TRUE(file_exists(narrow_path(accented_narrow + ".ini")));
+    // Taken as narrow text, the UTF-8 bytes spell another, longer name.
+    EXPECT_FALSE(file_exists(narrow_path(accented_native + ".ini")));
 }
 
 TEST_F(Files, ReadsInTheModesThatAllowThemAndLeaveTheHandleState3) {
@@ -335,6 +371,40 @@
     EXPECT_FALSE(Archi_file(std::int16_t(1), 2, "x").has_location());
 }
 
+TEST_F(Files, AccentedNamesAndPathsComeBackInTheFormAskedFor) {
+    ASSERT_TRUE(create_folder(IO::Location(narrow_path(accented_narrow))));
+    EXPECT_TRUE(fs::is_directory(root() / accented_native));
+    // Folder and file both bear the name, so a conversion of the last part alone is not enough.
+    put(root() / accented_native / (accented_native + ".old.xml"), "");
+    const std::string folder = narrow_path(accented_narrow);
+    const std::string full = folder + "\\" + accented_narrow + ".old.xml";
+    Archi_file file(full);
+    EXPECT_TRUE(file.is_file());
+
+    std::string name;
+    ASSERT_TRUE(file.name(name));
+    EXPECT_EQ(name, accented_narrow + ".old.xml");
+    std::u16string wide;
+    ASSERT_TRUE(file.wide_name(wide));
+    EXPECT_EQ(wide, accented_wide + u".old.xml");
+    EXPECT_EQ(file.base_name(), accented_narrow);
+    EXPECT_EQ(file.path(), full);
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_TRUE(file.parent().is_folder());
+    std::string path;
+    ASSERT_TRUE(file.parent().folder_path(path));
+    EXPECT_EQ(path, folder + "\\");
+
+    // Every way to name the file leads to the same path. Only the root's part of the wide path is
+    // converted here; the accented parts are the literal UTF-16 form.
+    Archi_file from_wide(to_unicode(addon_path(root())) + u"\\" + accented_wide + u"\\" + accented_wide +
+                         u".old.xml");
+    EXPECT_TRUE(from_wide.is_file());
+    EXPECT_EQ(from_wide.path(), full);
+    EXPECT_EQ(Archi_file(full.c_str()).path(), full);
+    EXPECT_EQ(Archi_file(folder, accented_narrow + ".old", ".xml", false).path(), full);
+}
+
 TEST_F(Files, CopiesCarryTheLocationAndModeAndStartClosed) {
     put(root() / "c.txt", "abc");
     Archi_file file = at("c.txt");
@@ -385,6 +455,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Files, ListFolderGivesAccentedNamesInTheNarrowForm) {
+    put(root() / "l" / (accented_native + ".xml"), "");
+    put(root() / "l" / "z.xml", "");
+    fs::create_directories(root() / "l" / accented_native);
+    Archi_file folder = at("l");
+    std::vector<std::string> names;
+    folder.list_folder(names, false, "xml");
+    // T comes before z, so the order doesn't depend on the characters beyond ASCII.
+    ASSERT_EQ(names, (std::vector<std::string>{accented_narrow, "z"}));
+    // A listed name must lead back to its file when a path is built from it.
+    EXPECT_TRUE(Archi_file(folder.path(), names[0], ".xml", false).is_file());
+    std::vector<std::string> folders;
+    folder.list_folder(folders, true, "");
+    EXPECT_EQ(folders, (std::vector<std::string>{accented_narrow}));
+}
+
 TEST_F(Files, ChildFolderNeedsTheExactName) {
     fs::create_directories(root() / "top" / "Plans");
     put(root() / "top" / "file", "");
@@ -395,6 +481,14 @@
     for (const char* other : {"plans", "PLANS", "file", "..", "Plans\\..\\..", "", "missing"})
         EXPECT_FALSE(top.child_folder(other).has_location()) << other;
     EXPECT_FALSE(at("top\\file").child_folder("Plans").has_location());
+    // The same rule beyond ASCII: the narrow form finds the folder, while a capital U umlaut (0xDC)
+    // and the UTF-8 bytes are other names.
+    fs::create_directory(root() / "top" / accented_native);
+    Archi_file accented = top.child_folder(accented_narrow);
+    EXPECT_EQ(accented.path(), addon_path_of("top") + "\\" + accented_narrow);
+    EXPECT_TRUE(accented.is_folder());
+    EXPECT_FALSE(top.child_folder("T\xDCr_\x80").has_location());
+    EXPECT_FALSE(top.child_folder(accented_native).has_location());
 }
 
 TEST_F(Files, CopyToReplacesAFileAndRefusesAFolder) {
@@ -414,6 +508,12 @@
     EXPECT_EQ(get(root() / "src.txt"), "new");
     EXPECT_FALSE(at("dir").copy_to(at("x")));
     EXPECT_FALSE(source.copy_to(at("nodir\\x.txt")));
+    // An accented name as the target and then as the source: each end is converted by itself.
+    Archi_file accented = at_narrow(accented_narrow + ".txt");
+    ASSERT_TRUE(source.copy_to(accented));
+    EXPECT_EQ(get(root() / (accented_native + ".txt")), "new");
+    ASSERT_TRUE(accented.copy_to(at("back.txt")));
+    EXPECT_EQ(get(root() / "back.txt"), "new");
 }
 
 TEST_F(Files, FileExistsAndFolderCreation) {
@@ -541,4 +641,23 @@
     EXPECT_EQ(skip.seen, (std::vector<std::string>{"a.gsm", "b.txt", "[one]", "[two]", "e.gsm"}));
 }
 
+TEST_F(Walks, AccentedEntriesAreReportedInTheNarrowForm) {
+    // A tree of its own, so that the lists expected of w in the other tests stay as they are.
+    put(root() / "x" / accented_native / (accented_native + ".gsm"), "");
+    put(root() / "x" / accented_native / "other.gsm", "");
+    Archi_folder_walker walker;
+    Recorder recorder;
+    // The pattern is the very name of the file, so the match doesn't depend on how accented
+    // letters are lowered.
+    Archi_file_filter filter(accented_narrow, "gsm", "????", "????");
+    EXPECT_TRUE(walker.for_each_file(at("x"), &recorder, &filter));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"[" + accented_narrow + "]", accented_narrow + ".gsm"}));
+    Recorder skip;
+    // The folder is refused only if enter_folder is given the name in the narrow form.
+    skip.skip = accented_narrow;
+    EXPECT_TRUE(walker.for_each_file(at("x"), &skip, nullptr));
+    EXPECT_EQ(skip.seen, (std::vector<std::string>{"[" + accented_narrow + "]"}));
+}
+
 }  // namespace
